The tests of the system set upgrade leave two promises unchecked. No test shows that the user SYSTEM and the group System are still protected after an upgrade, or that a database made without that protection gains it. On PostgreSQL, the rows outside the system set are barely compared: a group count and one password stand for all of them. The row comparison also treats Null and empty text as the same. Please cover these cases on SQLite and PostgreSQL, since an upgrade that loses the protection or alters an application's rows would go unnoticed today.

The upgrade makes two promises that matter to someone with a live database. It rebuilds the system set while keeping every application and shared row, and it leaves SYSTEM and System impossible to delete or rename. The comments on `UpgradeSystemSet` and on `protectionStatements` in the program say as much, and the latter adds that older databases receive the triggers through the upgrade. The tests only partly hold the program to this.

The protection is checked in `DeletingOrRenamingSystemIsRefusedWithItsText`, which runs the statements of `kRefusals` on a database that `CreateConfigTables` has just filled. That shows that new tables carry the triggers. It says nothing about a database that has been through `UpgradeSystemSet`, so an upgrade that dropped the triggers and failed to make them again would pass that test.

The kept rows are checked unevenly. The SQLite test collects the rows of every table outside the system set before and after the upgrade and compares the two lists. The PostgreSQL test adds the group Sales and afterwards checks the password of SYSTEM and a count of 1 for Sales. An upgrade that emptied the user catalogs on PostgreSQL would satisfy both of those checks.

There is also a blind spot in the comparison itself. `tableRows` turns each value into text, and its own comment admits that Null and empty text both give an empty piece. Take a two-column row holding 'Sales' and Null, and suppose it is rewritten with an empty text in the second column. Both versions currently read `Sales|`, so the lists are equal. With Null written as `<null>`, the first reads `Sales|<null>` and the second stays `Sales|`, so the change shows.

I test for Null first in that conditional expression, with `vb::IsNull`, which `scalarText` probably uses in the same way. Booleans, bytes and other values keep their present form. A text column that literally holds `<null>` would still look like Null, but that is a far less likely coincidence than an empty text, and the marker is easy to read in a failure message.

To bring PostgreSQL up to the level of SQLite, I want both tests to start from the same old database and compare the same tables. The preparation and the loop over `ConfigSchema::allTableNames()` therefore become two helpers, `ageDatabase` and `rowsOutsideTheSystemSet`. Copying the loop into the PostgreSQL test would be shorter to write, but the loop already stands twice in the SQLite test, and four copies of the same exclusion rule would sooner or later disagree.

`ageDatabase` does what the SQLite test does now: it sets version 0, deletes catalog 20, adds the Teams catalog with number 5, the group Sales, the user Ann and her membership. It returns the rows outside the system set, read after those additions, so that they count among what must stay. PostgreSQL thereby gains the user catalog and Ann as well. The explicit catalog number should be accepted there, because the seed also adds rows with explicit keys, as the comment on `resyncIdentityStatements` describes.

For the protection I move the loop over `kRefusals` into `expectSystemIsProtected`, which takes any open connection. It reads `qzGroupUsers` and `qzGroup` first, expects each statement to fail with its exact message, and compares both tables at the end. The existing test calls it and then goes on with the changes that are allowed, so it loses no check.

An aged database makes the helper stricter. The list contains `DELETE FROM qzGroupUsers` without a condition, and after `ageDatabase` the table holds Ann next to SYSTEM. If a refusal stopped the statement but left Ann deleted, the comparison of the users would fail. A trigger that aborts the statement undoes all of it, so the check should pass on both engines.

There are two starting states for the upgrade, and both need a case. In the first the triggers are already in place, and the upgrade must cope with them and leave them working. A new SQLite test covers this: it checks a copy of the created database, ages it, upgrades it and checks it again. The PostgreSQL test gets the same check after its upgrade, on the database it already creates.

In the second state the triggers are missing, as in a database older than the protection. I produce it with `dropProtectionStatements`, run through `ExecuteNative` because the statements are in the engine's own language. I prefer this to writing DROP TRIGGER statements by hand, which would tie the test to trigger names and need a separate text for each engine.

That case must not pass for the wrong reason. If the drop did nothing, the refusals at the end would succeed whether or not the upgrade added anything. So the helper renames SYSTEM to Boss and back, and System to Admins and back, before it upgrades. With a trigger still in place, the first rename throws `vb::Error` with "The user SYSTEM cannot be renamed." and the test fails there. Without triggers both names return to their old spelling, so the rows compared later are not disturbed.

The order inside that helper matters in one more respect. I take the dump before setting `qzSeedVersion` to 0, so the comparison after the upgrade holds whether or not the dump includes the version. The rows outside the system set are read just before the connection is closed. Closing before `UpgradeSystemSet` and reopening afterwards follows what the PostgreSQL test does already, and it means the refusals run on a fresh connection.

On cost, SQLite needs two more copies of the fixture file and two more upgrades, and PostgreSQL needs one more upgrade on the same database rather than a second creation. I keep the hash check and the Sales count, although the full comparison now covers them, because each names its failure more clearly than a long list of rows does. The comment above `kRefusals` also has to change, since it says that two suites run the list and the upgrade tests now run it as well.

@@ -58,10 +58,11 @@
         QStringList values;
         for (int i = 0; i < rs.Fields().Count(); ++i) {
             // Bytes are written as hex because reading them as text could make different values
-            // look alike. Booleans become 1 or 0. Null and empty text both give an empty piece, so
-            // a change from one to the other does not show.
+            // look alike. Booleans become 1 or 0. Null gets a mark of its own, so a change from
+            // Null to empty text or back shows.
             const QVariant v = rs.Fields(i).Value();
-            values << (v.metaType().id() == QMetaType::Bool             ? QString::number(v.toBool())
+            values << (vb::IsNull(v)                                    ? QStringLiteral("<null>")
+                           : v.metaType().id() == QMetaType::Bool       ? QString::number(v.toBool())
                            : v.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
                                                                         : v.toString());
         }
@@ -71,6 +72,33 @@
     // same rows equal.
     out.sort();
     return out;
+}
+
+// The rows the upgrade has to keep, one text per table that starts with the table's name. The
+// tables left out are those where the upgrade may change rows.
+QStringList rowsOutsideTheSystemSet(ado::Connection& conn) {
+    QStringList out;
+    for (const QString& t : catalog::ConfigSchema::allTableNames())
+        if (!t.startsWith("qzZSystemConfig") && t != "qzZSystemSeedInfo")
+            out << t + ": " + tableRows(conn, t).join(" / ");
+    return out;
+}
+
+// Makes a created database look old and in use, and gives the rows its upgrade has to keep.
+QStringList ageDatabase(ado::Connection& conn) {
+    // Version 0 makes the database look old, and the deleted catalog 20 gives the upgrade
+    // something to restore.
+    conn.Execute("UPDATE qzZSystemSeedInfo SET qzSeedVersion = 0");
+    conn.Execute("DELETE FROM qzZSystemConfigCatalog WHERE qzCatalogId = 20");
+    // This user catalog bears the number 5, as a system catalog does. It lives in a table of
+    // its own and has to survive the upgrade.
+    conn.Execute("INSERT INTO qzUserConfigCatalog (qzCatalogId, qzCatalogType, qzDataSource, qzDisplayName) "
+                 "VALUES (5, 'M', 'SELECT qzGroup FROM qzGroup', 'Teams')");
+    conn.Execute("INSERT INTO qzGroup (qzGroup, qzDescription) VALUES ('Sales', 'Sales people')");
+    conn.Execute("INSERT INTO qzGroupUsers (qzUserId, qzUserPassword) VALUES ('Ann', 'x')");
+    conn.Execute("INSERT INTO qzGroupUsersContainer (qzUserId, qzGroup) VALUES ('Ann', 'Sales')");
+    // Read after the rows above were added, so they are part of what must stay.
+    return rowsOutsideTheSystemSet(conn);
 }
 
 // The unzipped compiled text of every system record, by id.
@@ -356,22 +384,7 @@
     {
         ado::Connection conn;
         conn.Open(cs);
-        // Version 0 makes the database look old, and the deleted catalog 20 gives the upgrade
-        // something to restore.
-        conn.Execute("UPDATE qzZSystemSeedInfo SET qzSeedVersion = 0");
-        conn.Execute("DELETE FROM qzZSystemConfigCatalog WHERE qzCatalogId = 20");
-        // This user catalog bears the number 5, as a system catalog does. It lives in a table of
-        // its own and has to survive the upgrade.
-        conn.Execute("INSERT INTO qzUserConfigCatalog (qzCatalogId, qzCatalogType, qzDataSource, qzDisplayName) "
-                     "VALUES (5, 'M', 'SELECT qzGroup FROM qzGroup', 'Teams')");
-        conn.Execute("INSERT INTO qzGroup (qzGroup, qzDescription) VALUES ('Sales', 'Sales people')");
-        conn.Execute("INSERT INTO qzGroupUsers (qzUserId, qzUserPassword) VALUES ('Ann', 'x')");
-        conn.Execute("INSERT INTO qzGroupUsersContainer (qzUserId, qzGroup) VALUES ('Ann', 'Sales')");
-        // Taken after the rows above were added, so they are part of what must stay. The tables
-        // left out are those where the upgrade may change rows.
-        for (const QString& t : catalog::ConfigSchema::allTableNames())
-            if (!t.startsWith("qzZSystemConfig") && t != "qzZSystemSeedInfo")
-                kept << t + ": " + tableRows(conn, t).join(" / ");
+        kept = ageDatabase(conn);
     }
 
     const catalog::UpgradeOutcome outcome = catalog::UpgradeSystemSet(cs);
@@ -382,11 +395,7 @@
     conn.Open(cs);
     // Equality with the dump of the fresh database proves that catalog 20 is back.
     EXPECT_EQ(catalog::seed::Dump(conn), *s_dump);
-    QStringList after;
-    for (const QString& t : catalog::ConfigSchema::allTableNames())
-        if (!t.startsWith("qzZSystemConfig") && t != "qzZSystemSeedInfo")
-            after << t + ": " + tableRows(conn, t).join(" / ");
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(rowsOutsideTheSystemSet(conn), kept);
     EXPECT_EQ(scalarText(conn, "SELECT qzSeedVersion FROM qzZSystemSeedInfo"),
               QString::number(catalog::seed::SeedVersion()));
 
@@ -508,7 +517,7 @@
 };
 // Spelling in another case gives no way round: 'system' finds the user SYSTEM, and a change of
 // case alone counts as a rename. A DELETE without a condition is refused as well, because it would
-// take SYSTEM along. Both test suites for the protection run this list.
+// take SYSTEM along. The tests of the protection run this list, and so do those of the upgrade.
 const Refusal kRefusals[] = {
     {"DELETE FROM qzGroupUsers WHERE qzUserId = 'system'", "The user SYSTEM cannot be deleted."},
     {"DELETE FROM qzGroupUsers", "The user SYSTEM cannot be deleted."},
@@ -518,22 +527,52 @@
     {"UPDATE qzGroup SET qzGroup = 'Admins' WHERE qzGroup = 'System'", "The group System cannot be renamed."},
 };
 
-} // namespace
-
-TEST_P(SystemProtection, DeletingOrRenamingSystemIsRefusedWithItsText) {
-    // Both tables are read before the refusals and compared after them, so a refused statement
-    // must leave no trace.
-    const QStringList users = tableRows(m_conn, "qzGroupUsers"), groups = tableRows(m_conn, "qzGroup");
+// Both tables are read before the refusals and compared after them, so a refused statement must
+// leave no trace.
+void expectSystemIsProtected(ado::Connection& conn) {
+    const QStringList users = tableRows(conn, "qzGroupUsers"), groups = tableRows(conn, "qzGroup");
     for (const Refusal& r : kRefusals) {
         try {
-            m_conn.Execute(QString::fromLatin1(r.sql));
+            conn.Execute(QString::fromLatin1(r.sql));
             ADD_FAILURE() << r.sql << " was not refused";
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.description(), QString::fromLatin1(r.message)) << r.sql;
         }
     }
-    EXPECT_EQ(tableRows(m_conn, "qzGroupUsers"), users);
-    EXPECT_EQ(tableRows(m_conn, "qzGroup"), groups);
+    EXPECT_EQ(tableRows(conn, "qzGroupUsers"), users);
+    EXPECT_EQ(tableRows(conn, "qzGroup"), groups);
+}
+
+// Takes the protection away, as in a database older than it, and expects the upgrade to add it
+// without changing anything else.
+void expectUpgradeAddsTheProtection(const QString& connectionString, SqlTarget target) {
+    ado::Connection conn;
+    conn.Open(connectionString);
+    const QStringList dump = catalog::seed::Dump(conn);
+    for (const QString& sql : catalog::ConfigSchema::dropProtectionStatements(target))
+        conn.ExecuteNative(sql);
+    // Renaming there and back works only without the triggers. Were one still in place, its
+    // refusal would end the test here instead of letting the last check pass for nothing.
+    conn.Execute("UPDATE qzGroupUsers SET qzUserId = 'Boss' WHERE qzUserId = 'SYSTEM'");
+    conn.Execute("UPDATE qzGroupUsers SET qzUserId = 'SYSTEM' WHERE qzUserId = 'Boss'");
+    conn.Execute("UPDATE qzGroup SET qzGroup = 'Admins' WHERE qzGroup = 'System'");
+    conn.Execute("UPDATE qzGroup SET qzGroup = 'System' WHERE qzGroup = 'Admins'");
+    conn.Execute("UPDATE qzZSystemSeedInfo SET qzSeedVersion = 0");
+    const QStringList kept = rowsOutsideTheSystemSet(conn);
+    conn.Close();
+
+    EXPECT_TRUE(catalog::UpgradeSystemSet(connectionString).upgraded);
+    conn.Open(connectionString);
+    EXPECT_EQ(catalog::seed::Dump(conn), dump);
+    EXPECT_EQ(rowsOutsideTheSystemSet(conn), kept);
+    expectSystemIsProtected(conn);
+    conn.Close();
+}
+
+} // namespace
+
+TEST_P(SystemProtection, DeletingOrRenamingSystemIsRefusedWithItsText) {
+    expectSystemIsProtected(m_conn);
 
     // The password may change, and other rows come and go as before.
     m_conn.Execute("UPDATE qzGroupUsers SET qzUserPassword = 'changed' WHERE qzUserId = 'SYSTEM'");
@@ -550,6 +589,25 @@
                          [](const auto& info) {
                              return info.param == SqlTarget::Sqlite ? std::string("Sqlite") : std::string("Postgres");
                          });
+
+// Here the upgrade finds the triggers in place. The aged database also holds the user Ann, whom a
+// refused DELETE without a condition must not take along.
+TEST_F(SystemSet, ProtectionHoldsAfterTheCreationAndAfterTheUpgrade) {
+    const QString cs = copy("protected.db");
+    ado::Connection conn;
+    conn.Open(cs);
+    expectSystemIsProtected(conn);
+    const QStringList kept = ageDatabase(conn);
+    conn.Close();
+    EXPECT_TRUE(catalog::UpgradeSystemSet(cs).upgraded);
+    conn.Open(cs);
+    expectSystemIsProtected(conn);
+    EXPECT_EQ(rowsOutsideTheSystemSet(conn), kept);
+}
+
+TEST_F(SystemSet, UpgradeProtectsADatabaseMadeWithoutTheTriggers) {
+    expectUpgradeAddsTheProtection(copy("unprotected.db"), SqlTarget::Sqlite);
+}
 
 TEST(SystemProtectionSqlite, PlainSqlOutsideTheProgramIsRefusedToo) {
     QTemporaryDir dir;
@@ -597,10 +655,8 @@
     // It is kept here for the comparison afterwards.
     const QString hash = scalarText(conn, "SELECT qzUserPassword FROM qzGroupUsers WHERE qzUserId = 'SYSTEM'");
 
-    // The upgrade restores the same set here too.
-    conn.Execute("UPDATE qzZSystemSeedInfo SET qzSeedVersion = 0");
-    conn.Execute("DELETE FROM qzZSystemConfigCatalog WHERE qzCatalogId = 20");
-    conn.Execute("INSERT INTO qzGroup (qzGroup, qzDescription) VALUES ('Sales', 'Sales people')");
+    // The upgrade restores the same set here too, and keeps the same rows.
+    const QStringList kept = ageDatabase(conn);
     conn.Close();
     EXPECT_TRUE(catalog::UpgradeSystemSet(target->connectionString()).upgraded);
     conn.Open(target->connectionString());
@@ -609,7 +665,11 @@
     EXPECT_EQ(catalog::seed::Dump(conn), pg);
     EXPECT_EQ(scalarText(conn, "SELECT qzUserPassword FROM qzGroupUsers WHERE qzUserId = 'SYSTEM'"), hash);
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM qzGroup WHERE qzGroup = 'Sales'"), 1);
+    EXPECT_EQ(rowsOutsideTheSystemSet(conn), kept);
+    // The first upgrade found the triggers in place; the second one has to add them.
+    expectSystemIsProtected(conn);
     conn.Close();
+    expectUpgradeAddsTheProtection(target->connectionString(), SqlTarget::Postgres);
 
     // Field lines: positions of max characters, display characters and box width.
     const QStringList legend = goldenDump().filter(QRegularExpression("^#   field\\|")).value(0).split('|');
